YAML input refused for a NUL character, or for a directive without a document start, is reported with no line or column, so the user has to search the text for the culprit. Both errors should say where the offending character is, counted from 1, with their messages unchanged.

YamlError carries a line and a column, both 0 when the place is unknown. The two throws here pass only the message, so both errors count as having no place. Yet the position is already known at each of them. The NUL check gets an offset from `text.find` and only compares it with `npos`, and the directive check throws while `at` is the offset of the "%" it has just tested. A NUL is invisible in most editors, so its position is especially useful.

I want one small function that turns an offset into a line and a column, used by both throws. Writing line 0 plus an offset into the message would change the text that callers may print or compare. The directive check could simply use column 1, since it looks for "%" at the start of a line, but it needs the line count anyway. Scanning from the beginning of the text is acceptable because it happens once, just before the throw.

The column should count characters rather than bytes, so that an accented letter before the NUL does not shift it. `utf8Length` returns 0 for a byte that starts no valid sequence, and I count such a byte as one column. On the first line `rfind` finds no newline and returns `npos`; adding 1 wraps it to 0, which is the right start. Lines are counted by "\n", the same character the directive loop searches for. A UTF-16 or UTF-32 input is decoded before the NUL check, so its position is in characters of the decoded text. A UTF-8 byte order mark would count as one column on the first line, which I accept.

For "a: 1\nb: x" followed by a NUL, the present code gives line 0 and column 0; the new code gives line 2, column 5. For "é: " followed by a NUL, it gives line 1, column 4, although the NUL is the fifth byte. When the directive check stops at a "%" that opens the second line, the error gives line 2, column 1. Tests should pin these three positions together with the unchanged messages.

@@ -243,6 +243,21 @@
   return true;
 }
 
+// An error at text[at], with its line and column counted from 1. A column
+// is a character, or a byte that is not UTF-8.
+YamlError errorIn(const char* what, std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  int column = 1;
+  std::uint32_t code = 0;
+  // Without a newline before it, npos + 1 is 0: the start of the text.
+  for (std::size_t i = before.rfind('\n') + 1; i < before.size(); ++column) {
+    std::size_t n = utf8Length(before, i, code);
+    i += n ? n : 1;
+  }
+  return YamlError(what, static_cast<int>(newlines) + 1, column);
+}
+
 // The parser reads UTF-8 only, and the reader has always let bytes that
 // are not UTF-8 through into texts, where the JSON writer turns each into
 // "\ufffd". So each such byte stands in for the parser as a private-use
@@ -474,7 +489,7 @@
     }
     while (at < to) {
       if (text_[at] == '%')
-        throw YamlError("a directive without a document start");
+        throw errorIn("a directive without a document start", text_, at);
       at = text_.find('\n', at);
       if (at == std::string_view::npos) return;
       ++at;
@@ -878,8 +893,8 @@
   std::string_view text =
       decodeWideText(input, wide) ? std::string_view(wide) : input;
   // Every byte counts: the parser would take a NUL for the end of the text.
-  if (text.find('\0') != std::string_view::npos)
-    throw YamlError("a NUL character");
+  if (std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+    throw errorIn("a NUL character", text, nul);
   StrayBytes stray;
   std::optional<std::string> replaced = stray.replace(text);
   if (replaced) text = *replaced;
